When an exported file's contents differ from what the sweep tests expect, the failure only says that a comparison was false. It should also give both sizes, the offset of the first difference and the bytes on each side, so a conversion fault can be located from the test output.

Both content checks compare whole strings inside `EXPECT_TRUE`: `file == expected` after an export, and `ReadWholeFile(path) == ExpectedFile(host.image)` in the document name cases. On a mismatch, GoogleTest prints the expression, `false` and `true`. The first check has a size comparison beside it, but a wrong sample in a file of the right size leaves no clue to its position. The second has no size comparison beside it, so even a truncated file looks like any other mismatch.

Switching to `EXPECT_EQ` on the strings is the obvious alternative, but it would print binary pixel data in full, which is hard to read and long for wide images. I prefer a small predicate, `SameBytes`, that returns `testing::AssertionResult`. Both checks stay `EXPECT_TRUE` with the same equality condition, and only the failure text grows. `Hex` from the shared test support already turns a byte string into text, so I use it for an excerpt of at most 12 bytes, which is the most that one pixel takes in the output. Its exact formatting does not matter here.

Suppose the file holds `P6ab` and the expected bytes are `P6ac`. Today the output is just `false`. With `SameBytes` it says 4 bytes, expected 4, first difference at offset 3, followed by the hex of `b` and of `c`. If a 40-byte file is a correct prefix of 52 expected bytes, the scan stops at offset 40. The file's excerpt is then empty and the expected one holds the 12 missing bytes. `substr` accepts an offset equal to the string's size, so that case needs no branch, and the square brackets make an empty excerpt recognisable.

The scan is bounded by the shorter length and runs only after equality has failed, so passing records cost no more than before. I write `std::min<size_t>` with its explicit type because `windows.h` may define a `min` macro. The separate size check after an export stays. The new text appears only on failure, so the way to check it is to alter one expected byte temporarily, and then to shorten the expected string.

@@ -58,6 +58,24 @@
 const char* Extension(int16_t depth)
 {
     return depth == 32 ? "pfm" : "ppm";
+}
+
+// Whether the file holds exactly the expected bytes. If not, the message gives both sizes, the
+// offset of the first difference and up to 12 bytes (the largest pixel) of each from there on.
+testing::AssertionResult SameBytes(const std::string& file, const std::string& expected)
+{
+    if (file == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t common = std::min<size_t>(file.size(), expected.size());
+    size_t offset = 0;
+    while (offset < common && file[offset] == expected[offset]) {
+        ++offset;
+    }
+    return testing::AssertionFailure() << file.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << offset << ": ["
+                                       << Hex(file.substr(offset, 12)) << "], expected ["
+                                       << Hex(expected.substr(offset, 12)) << "]";
 }
 
 std::vector<std::string> ListFolder(const std::string& folder)
@@ -137,7 +155,7 @@
         EXPECT_EQ(started, kResultLaunch); // complete; no Lumivast settings in this prefix
         std::string expected = ExpectedFile(image);
         EXPECT_EQ(file.size(), expected.size());
-        EXPECT_TRUE(file == expected);
+        EXPECT_TRUE(SameBytes(file, expected));
         int32_t chunks = (image.width + Capacity(image.planes) - 1) / Capacity(image.planes);
         EXPECT_EQ(host.requests.size(), static_cast<size_t>(chunks) * image.height);
         EXPECT_EQ(host.progress.size(), static_cast<size_t>(image.height));
@@ -319,7 +337,7 @@
             EXPECT_EQ(started, kResultLaunch);
             EXPECT_STREQ(host.Context()->outputPath, path.c_str());
             ExpectOnlyFile(path.substr(Import().size() + 1));
-            EXPECT_TRUE(ReadWholeFile(path) == ExpectedFile(host.image));
+            EXPECT_TRUE(SameBytes(ReadWholeFile(path), ExpectedFile(host.image)));
         }
         ++records;
     }
